The web site and the CAS and FEMA lookup addresses are handed to the data sheet exactly as they are stored. If someone enters a plain host without a scheme, the exported link is relative and leads nowhere, although the program's own site pages accept the same text. Blanks around a lookup address, or one that is only a host, also spoil the link once the number is appended. These three addresses should come back as working https links when the setting names a plain host. Addresses stored with a scheme keep it, and site pages stay as they are.

The three address accessors, `webSiteAddress`, `casLookupAddress` and `femaLookupAddress`, each return whatever `setting` finds under their key, or the placeholder when the key is absent. Nothing between the store and the caller looks at the text. That is right for a title or a comment, but an address has to work as the target of a link, and these accessors do not ensure that.

The same file already treats the web site setting more generously in another place. `webSiteUrl` trims the text and passes it to `QUrl::fromUserInput`, which finds the host even when no scheme stands before it. A user who enters only a host name therefore gets working site pages, so the setting looks correct. The data sheet, however, writes `webSiteAddress()` into an `href`, and a browser resolves an `href` without a scheme relative to the exported file.

The lookup addresses have the same problem and a second one, because the CAS or FEMA number is appended to them. With a trailing blank in the setting, the blank ends up between the query and the number. With only a host or a port in the setting, the number runs straight into it, and the result no longer names the server that was meant.

The first example is a CAS lookup setting of `localhost:8443/lookup?cas=` and the number 64-17-5. Today the accessor returns the text unchanged, and the link becomes `localhost:8443/lookup?cas=64-17-5`, in which a browser reads `localhost` as a scheme. Under the new code the accessor returns `https://localhost:8443/lookup?cas=`, and the appended number gives a complete https address.

The second example is a FEMA lookup setting of `https://localhost:8443` and the number 2419. Today the two join to `https://localhost:84432419`, whose port is no longer 8443 and is not even a possible port. The new code returns `https://localhost:8443/`, so the number becomes the path. The slash is added only when the address has a host but no path, query or fragment, because in the other cases the user has already said where the number belongs.

I repair the text where it is read, in the accessors, and not in the code that writes the data sheet. The callers embed these strings directly in HTML, and each of them would otherwise need the same repair. The return type stays `QString`, so the callers compile as before. The stored value is not rewritten either: the completion happens on every read, and the settings store keeps what the user entered.

The obvious shortcut would be to return `webSiteUrl().toString()` from `webSiteAddress`. I decide against it, because `webSiteUrl` builds a fresh address from the host of the setting, so a path that somebody stored with the web site would disappear from the link. It would also turn a deliberately stored http address into https. Returning the text of `QUrl::fromUserInput` is no better, since that function supplies http for a plain host, while the rest of this file uses https. So `completeAddress` puts `https://` in front of the entered text and leaves the remainder as it was.

Deciding whether a scheme is already present needs some care. The scheme that `QUrl` reports is not enough, because in `localhost:8443` the part before the colon looks like a valid scheme. Searching for `://` anywhere is wrong as well, since an address without a scheme can carry another address in its query. `startsWithScheme` therefore uses an anchored regular expression that requires a well-formed scheme at the start, followed directly by `://`. This needs the `QRegularExpression` header, which belongs to the same Qt module as `QSettings` and `QUrl`.

Some texts have no such start and still must not be completed. A `mailto:` address is a usable link already, and an https prefix would turn its last part into a host. I therefore compare two readings: the host that `QUrl::fromUserInput` finds in the entered text, and the host that the completed text names. The prefix is used only when the first is not empty and both are equal. For a `mailto:` address the first reading has no host, so the text comes back as entered, apart from the trimming.

The same comparison deals with a bare IPv6 address. `QUrl::fromUserInput` recognises it as a host, but inside an address it needs square brackets, so the completed text would not name the same host. It is returned as entered instead of being turned into something misleading. An empty setting also stays empty: no host is found in it, and `lookupSetting` adds no slash where there is no host. This keeps the rule that a text stored as empty is returned empty.

One consequence deserves attention. A lookup setting such as `lookup.php?cas=` might have been meant as a relative page, and it is now read as a host. I accept this, because `QUrl::fromUserInput` cannot tell the two apart and `webSiteUrl` already reads such a text as a host. A relative target is also of little use in a file that is exported to an arbitrary folder.

`webSiteUrl` calls `webSiteAddress`, so it now receives the completed text. That does not change its result. A text with a scheme arrives as it did after trimming, and a plain host arrives with `https://` in front of the same host and port. A text that cannot be completed arrives trimmed, as before, so a setting without a host still gives an invalid address. The separate `trimmed()` call there becomes redundant, and I drop it so that trimming happens in one place.

The placeholders go through the same path as stored texts and come out unchanged. Each begins with a scheme, and both lookup placeholders already have a path and a query. An installation that has not set any of these keys therefore exports the same links as today. The title, the author, the comment and the footer text are not addresses, and they continue to use `setting` directly.

A test should store a value under each of the three keys and read the accessor back. The useful inputs are a plain host, a host with a port, an address with blanks around it, an http address that must keep its scheme, a `mailto:` address and an empty text. For the lookups, a bare host should gain exactly one slash, while an address ending in a query should gain none. A last check should compare the host and port of `webSiteUrl()` for the same server entered with and without a scheme, since the site pages rely on that equality.

@@ -3,6 +3,10 @@
  * them. The page and PDF addresses all start from webSiteUrl, which takes host and port from the
  * setting and forces https. An invalid result there is passed on, so callers can test the final
  * address with isValid.
+ *
+ * The web site and lookup addresses are also written into pages as links. They are therefore
+ * completed when they are read: blanks around them are dropped, and a plain host gets https put
+ * before it. The stored text itself is never changed.
  */
 #include "MakerTexts.h"
 
@@ -10,6 +14,7 @@
 #include "Singleton.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
 #include <QUrlQuery>
@@ -28,6 +33,34 @@
 
 namespace {
 
+// Whether the text starts with a scheme and "://". A colon alone proves nothing, because
+// "localhost:8443" is a host with its port, and a "://" further on may belong to an address
+// inside the query.
+bool startsWithScheme(const QString &address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return scheme.match(address).hasMatch();
+}
+
+// An entered address in the form a link needs. Without a scheme a browser would take it as
+// relative to the exported file, so a plain host, with or without port and path, gets "https://"
+// put before it. A scheme that was entered is kept, "http" included.
+QString completeAddress(const QString &entered)
+{
+    const QString address = entered.trimmed();
+    if (startsWithScheme(address))
+        return address;
+
+    const QString completed = QLatin1String("https://") + address;
+    // Both readings must find the same host. A "mailto:" address has none as entered and is a
+    // link already; a bare IPv6 address would need brackets. Such texts, and an empty one, are
+    // returned without a prefix.
+    const QString host = QUrl::fromUserInput(address).host();
+    if (host.isEmpty() || QUrl(completed).host() != host)
+        return address;
+    return completed;
+}
+
 QString setting(const char *key, const QString &placeholder)
 {
     const QVariant stored = Singleton<BrelvikConfig>::instance()->settings()->value(QLatin1String(key));
@@ -35,11 +68,23 @@
     return stored.isValid() ? stored.toString() : placeholder;
 }
 
+// A completed address that a number can be appended to.
+QString lookupSetting(const char *key, const QString &placeholder)
+{
+    const QString address = completeAddress(setting(key, placeholder));
+    const QUrl url(address);
+    // With a path, query or fragment the setting itself says where the number goes.
+    if (url.host().isEmpty() || !url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return address;
+    // Directly after a host or port the number would become part of it.
+    return address + QLatin1Char('/');
+}
+
 } // namespace
 
 QString webSiteAddress()
 {
-    return setting(WebSiteKey, QStringLiteral("https://brelvik.example"));
+    return completeAddress(setting(WebSiteKey, QStringLiteral("https://brelvik.example")));
 }
 
 QString pageTitle()
@@ -65,17 +110,19 @@
 
 QString casLookupAddress()
 {
-    return setting(CasLookupKey, QStringLiteral("https://cas.brelvik.example/lookup?cas="));
+    return lookupSetting(CasLookupKey, QStringLiteral("https://cas.brelvik.example/lookup?cas="));
 }
 
 QString femaLookupAddress()
 {
-    return setting(FemaLookupKey, QStringLiteral("https://fema.brelvik.example/lookup?fema="));
+    return lookupSetting(FemaLookupKey, QStringLiteral("https://fema.brelvik.example/lookup?fema="));
 }
 
 QUrl webSiteUrl()
 {
-    const QUrl site = QUrl::fromUserInput(webSiteAddress().trimmed());
+    // webSiteAddress has trimmed the text and completed a plain host. What it could not complete
+    // has no usable host here either, or is a form that only fromUserInput understands.
+    const QUrl site = QUrl::fromUserInput(webSiteAddress());
     QUrl url;
     if (site.host().isEmpty())
         return url;
